The autoplayer goes after the wrong things. In flight it steers for coins lying on the ground, which it cannot pick up from the air, and when the nearest coin is too far to the side it stops steering altogether. On foot, a new walking line follows whichever matching bonus tree or coin comes first in scene order rather than the nearest, and a coin overrides a bonus tree. It should head for the nearest thing it can reach, with bonus trees ahead of coins, so that its sessions resemble a person's play. The same seed must still replay the same session.

The bot chooses a target in two places, and each has its own loop over what was seen this frame. `Fly` walks through `v.coins` and keeps the closest coin between 4 and 80 units ahead. `Move` draws a random `laneX_`, then lets a bonus tree replace it, then lets a coin replace that. Both loops answer the same question, namely which thing ahead is worth heading for, but they apply different rules and neither is quite right.

The first fault is in the flight. `v.coins` holds every active object tagged as a coin, whatever its height. `Move` filters with `c.y < 2` to get coins on the ground, but `Fly` has no such filter. `CharacterAction` gives the flight a default height of 6 through `FlyYPos`, and `GameManager` has a `SpawnCoinsInAir` routine, so coins meant for the flight probably hang near that height. A coin on the ground that happens to be nearer still takes over the steering.

The second fault sits just below that loop. The limit on how far sideways the flight goes, `std::fabs(target) >= 4.9f`, is tested only after the nearest coin has been chosen. If that coin is outside the limit, `Fly` returns without a swipe, even when the next coin along is easy to reach. The limit ought to decide which coins are candidates, not whether to steer at all.

The walk has two further faults. Both of its loops stop at the first match, so the winner depends on the order in which the scene was read, not on distance. For coins that order is the scene's slot order, and `Scene` keeps a list of free slots, so a newer coin can probably take an older slot and come first although it is farther away. Trees come in creation order, which is likely to be close to distance order but is not a promise of it.

The other fault on foot is precedence. The comment speaks of a bonus tree in sight, a coin on the ground, or anywhere, and that reads as an order of preference. The coin loop runs last and assigns `laneX_` unconditionally, so any coin less than 8 units ahead overrides the bonus tree that was just chosen. A person would hardly leave a bonus tree for a single coin.

Two examples show the flight's behaviour. Put the player at x 0 and z 0, with a ground coin at (-3, 0.5, 10) and an air coin at (3, 6, 20). Today the ground coin is nearer, `target` becomes -3, and the swipe goes left by a quarter of the screen width. With the right rule the target is 3 and the swipe goes right by the same amount. Now take two air coins, at (5.2, 6, 15) and (2, 6, 19). Today `target` is 5.2 and nothing is swiped; afterwards it is 2, and the swipe is a sixth of the width.

On foot, take the same player position, a bonus tree at (3, 0, 6), and coins seen in the order (-2, 0.5, 7) and (1, 0.5, 2). Today the tree sets `laneX_` to 3 and the first coin then sets it to -2. The new rule leaves it at 3. Without the tree, today's answer is still -2, although the coin at x 1 is much closer, and the new answer is 1.

I could patch each loop in place: a height test in `Fly`, a running minimum in both walking loops, and a flag to keep the tree's choice. That would leave three copies of nearly the same comparison, and the present faults come from such copies drifting apart. I prefer one small picker that is offered positions and keeps the nearest within given limits, with the limits for bonus trees, ground coins and air coins written next to each other. The class declaration in the header does not have to change, because `View` is defined in this source file and can carry the three questions itself.

Coins are best separated by height when they are read in `Feed`. The dividing height stays at 2, the value the walk already uses, so the two modes cannot disagree about what a ground coin is. A coin exactly at height 2 counts as being in the air, which matches today's strict comparison on the walking side. A coin still falling after it has been dropped changes group as it comes down, and that is harmless because the view is rebuilt every frame.

The distances ahead keep their present values and remain strict at both ends: 0 to 12 for bonus trees, 0 to 8 for ground coins, and 4 to 80 for air coins. The sideways limits of 5.5 for trees and 4.9 for the flight also stay. The one new limit is on ground coins, which have none today. I give them the trees' 5.5, because otherwise a nearest coin far off to the side could hold the line for the 2 to 7 seconds that `laneUntil_` allows. Whether coins ever land that far out still has to be checked, but the limit costs nothing if they do not.

When no air coin qualifies, the flight target falls back to 0, which is what `Fly` already does when no coin is in range. The visible difference is that a coin beyond the limit now counts as absent: the flight drifts back to the middle of the road instead of holding its course. If two things are equally far ahead, the first one offered wins, so the outcome is still fully determined by the state.

Replay needs some care. The class promises that a seed replays the same session, and nothing here adds a source of randomness. I also keep the random lane draw unconditional, as it is today, even when a tree or coin then decides the lane. Each new line therefore uses the same draws whatever is in sight. A given seed will produce a different session from before, because the bot makes different choices, but two runs with that seed still agree with each other.

Little else has to follow. `<optional>` is needed, since an empty answer is the natural way to say that nothing is in sight, and `value_or` then expresses the order tree, coin, anywhere directly. The comments in `Fly` and `Move` should state the new rules. The swipe's scale of 12 units per screen width and the 0.4 dead band are not at fault, so both stay as they are.

Tests should drive `Feed` with a small scene and look at what reaches the input. One flight case needs a ground coin nearer than an air coin on the opposite side, and should check the direction of the swipe. Another needs an unreachable air coin in front of a reachable one, and should check that a swipe happens at all. For the walk, a bonus tree and a coin on opposite sides should steer towards the tree, and two coins created with the farther one first should steer towards the nearer. A final check should run one seed twice and compare the tallies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "game/chopping/CharacterAction.h"
@@ -25,11 +26,47 @@
 constexpr float kFrameRate = 60;  // the bot counts its patience in frames of a 60 Hz display
 constexpr uint32_t kTreeLayerMask = 1u << 11;  // the layer a tap's ray looks for trees on
 constexpr float kTapNearest = 3;               // closer trees are the tool's: taps go beyond them
+constexpr float kGroundCoinTop = 2;            // a coin lower than this lies on the ground
 
 bool Shown(const tl::ObjectRef& o) {
   const tl::SceneObject* s = o.Get();
   return s && s->ActiveInHierarchy();
 }
+
+// Where a thing has to be for the bot to go after it: farther ahead of the player than
+// `nearest`, not as far as `farthest`, and less than `reach` off the middle of the road.
+struct Sight {
+  float nearest;
+  float farthest;
+  float reach;
+};
+constexpr Sight kBonusTreeSight{0, 12, 5.5f};
+constexpr Sight kGroundCoinSight{0, 8, 5.5f};
+constexpr Sight kAirCoinSight{4, 80, 4.9f};  // the flight needs some way to get across
+
+// Picks, of the things offered to it one by one, the nearest ahead that is within a sight. Of
+// two equally far ahead the one offered first stays.
+class NearestAhead {
+ public:
+  NearestAhead(const glm::vec3& player, const Sight& sight)
+      : playerZ_(player.z), sight_(sight), best_(sight.farthest) {}
+
+  void Offer(const glm::vec3& at) {
+    const float ahead = at.z - playerZ_;
+    if (ahead <= sight_.nearest || ahead >= best_) return;
+    if (std::fabs(at.x) >= sight_.reach) return;  // out of reach: a farther one may do
+    best_ = ahead;
+    x_ = at.x;
+  }
+  // Its place across the road; empty when nothing offered was within the sight.
+  std::optional<float> X() const { return x_; }
+
+ private:
+  float playerZ_;
+  Sight sight_;
+  float best_;  // how far ahead the one kept is; the sight's end until there is one
+  std::optional<float> x_;
+};
 
 bool LooksLikeBonus(int powerIndex) {
   return (powerIndex >= 1 && powerIndex <= 7) || powerIndex == 10 || powerIndex == 11;
@@ -56,9 +93,29 @@
     int powerIndex;
   };
   std::vector<TreeSeen> trees;
-  std::vector<glm::vec3> coins;
+  std::vector<glm::vec3> groundCoins;  // low enough for the walk to pick up
+  std::vector<glm::vec3> airCoins;     // higher up: only the flight gets them
   bool hasRainbowCave = false, hasGrassCave = false, hasDorthy = false;
   glm::vec3 rainbowCave{0}, grassCave{0}, dorthy{0};
+
+  // Where across the road the nearest thing of each kind to go after stands; empty when none
+  // is both in sight and within reach.
+  std::optional<float> BonusTreeX() const {
+    NearestAhead next(player, kBonusTreeSight);
+    for (const TreeSeen& t : trees)
+      if (LooksLikeBonus(t.powerIndex)) next.Offer(t.position);
+    return next.X();
+  }
+  std::optional<float> GroundCoinX() const {
+    NearestAhead next(player, kGroundCoinSight);
+    for (const glm::vec3& c : groundCoins) next.Offer(c);
+    return next.X();
+  }
+  std::optional<float> AirCoinX() const {
+    NearestAhead next(player, kAirCoinSight);
+    for (const glm::vec3& c : airCoins) next.Offer(c);
+    return next.X();
+  }
 };
 
 Autoplayer::Autoplayer(uint64_t seed) : rng_(seed ^ 0x5eed0fb07c0ffeeULL) {
@@ -93,7 +150,8 @@
     if (o.IsTemplate() || o.IsDestroying() || !o.ActiveInHierarchy()) return;
     const std::string& tag = o.Tag();
     if (tag == tags::kCoin) {
-      v.coins.push_back(o.Position());
+      const glm::vec3 at = o.Position();
+      (at.y < kGroundCoinTop ? v.groundCoins : v.airCoins).push_back(at);
     } else if (tag == tags::kRainbowCave) {
       v.hasRainbowCave = true;
       v.rainbowCave = o.Position();
@@ -236,18 +294,11 @@
   hands_.Stick(0, 0);
   Say("flying");
   if (hands_.Touching() || !v.camera) return;
-  // Steer through the next run of coins: the nearest coin a little way ahead.
-  float target = 0;
-  float best = 1e9f;
-  for (const glm::vec3& c : v.coins) {
-    const float ahead = c.z - v.player.z;
-    if (ahead > 4 && ahead < 80 && ahead < best) {
-      best = ahead;
-      target = c.x;
-    }
-  }
+  // Steer through the next run of coins in the air: the nearest one a little way ahead that the
+  // flight can reach, or back to the middle of the road while there is none.
+  const float target = v.AirCoinX().value_or(0.0f);
   const float dx = target - v.player.x;
-  if (std::fabs(dx) < 0.4f || std::fabs(target) >= 4.9f) return;
+  if (std::fabs(dx) < 0.4f) return;
   const glm::vec2 screen(v.scene->ScreenSize());
   // A swipe across the whole width moves the flight 12 units sideways.
   hands_.Swipe(screen * 0.5f, {dx / 12.0f * screen.x, 0});
@@ -324,19 +375,11 @@
                           std::fabs(v.dorthy.x) < 8;
 
   if (frame_ >= laneUntil_) {
-    // A new line to walk: toward a bonus tree in sight, a coin on the ground, or anywhere.
-    laneX_ = rng_.Range(-4.0f, 4.0f);
-    for (const View::TreeSeen& t : v.trees)
-      if (LooksLikeBonus(t.powerIndex) && t.position.z - p.z > 0 && t.position.z - p.z < 12 &&
-          std::fabs(t.position.x) < 5.5f) {
-        laneX_ = t.position.x;
-        break;
-      }
-    for (const glm::vec3& c : v.coins)
-      if (c.y < 2 && c.z - p.z > 0 && c.z - p.z < 8) {
-        laneX_ = c.x;
-        break;
-      }
+    // A new line to walk: toward the nearest bonus tree in sight, else the nearest coin on the
+    // ground, else anywhere. The draw is made in every case, so each new line takes the same
+    // number of draws from the seed whatever is in sight.
+    const float anywhere = rng_.Range(-4.0f, 4.0f);
+    laneX_ = v.BonusTreeX().value_or(v.GroundCoinX().value_or(anywhere));
     laneUntil_ = frame_ + Frames(2, 7);
   }
 
